The tests promise more about enemy attack orders than they check. The test for ignored orders is named for attacking and dead enemies, yet it orders only a dead one. A repeated order that restarted an attack, or cost a thrower a cup, would pass unnoticed. The throwing test uses a fixed supply of two cups, so the documented rule that a negative ammunition count never runs out is unchecked. Cover repeated orders for a runner and for a thrower, and cover an unlimited thrower. Keep the existing checks at full strength.

The test StartAttackIsIgnoredWhileAttackingOrDead names two situations, but its body goes straight from creating the player to an enemy called dead, sets its health to 0 and orders it to attack. That covers the second half of the name. Nothing there orders an enemy whose attack is already running, so the first half is a promise without a check behind it.

The rule itself is documented on StartAttack in Enemy: attacking starts AttackDelay seconds after the order, and the order is ignored while the enemy is attacking or dead. The attacking half matters in play, because a group may well give the order more than once. If a second order restarted the delay or reset the mode, the enemy would stutter or replay its run trigger, and the present test would still pass.

The second gap is ammunition. The throwing test sets AmmoCount to 2, and its cup checks cover those two throws. Enemy documents a negative AmmoCount as a supply that never runs out. That is a separate rule from counting down to zero, and a mistake in the comparison with zero could break it while the two-cup fight still works. I want a case that starts at -1 and throws more often than twice.

For the runner I put the new part at the start of the existing test, because its name already describes it. The enemy starts at distance 6, gets one order and is stepped until Attacking() is true. Then StartAttack is called before each of 250 further steps. Ordering at every step is stricter than one extra call, since it hits the run, the slower approach and the punching phase alike, wherever a restart might show.

The outcome for that runner has to be exact. The mode triggers must be EnterRun and then EnterBoxing, once each, because a reset mode would probably fire one of them again. At least one EnterPunch must follow, and the enemy must end between 0.75 and 1 from the player, with a tolerance of 1e-4 at the upper end. I also assert Attacking() after every step, so that a brief drop back into waiting is caught at the step where it happens.

I deliberately leave out an order given during the delay. At that time Attacking() is still false, and the documentation only says that orders are ignored while attacking or dead. An expectation for that interval would invent a rule. This is why the test waits for Attacking() before it starts repeating the order, and asserts it once the wait is over, with 50 steps as the limit.

After the runner's checks I destroy it with DestroyImmediate before making the dead enemy. Both stand at distance 6 or move along the same line, and I do not want the bodies of one to influence the other. MakeLoggedEnemy also hands back a new TriggerLog through the log pointer, so the check that the dead enemy fired nothing reads an empty log of its own. The dead enemy's statements stay as they are.

The two thrower cases need the same preparation as the existing one: a brawler at distance 6, an ammunition count, a reload time of 0.2 and a cup template. I move these four statements into a fixture function that takes the distance and the count. The existing test then asks for 6 and 2 and gets the same values as before. Repeating the set-up in three tests would make it easy for one of them to drift.

The checks on a thrown cup are shared in the same way. Today they sit in a loop in the two-cup test: one Init, the right thrower, one Throw, the right target, a scale above 0.45 and at most 0.5 plus 1e-5, a release height above 1.6 and a release more than 0.15 on the player's side. I carry all of these over with the same bounds into a function that takes the list of cups, so the two-cup test keeps its strength and the new tests gain it.

The unlimited case cannot borrow a loop that runs while AmmoCount > 0. For -1 that condition is false at once, so the loop would make no step and the test would prove nothing. Instead it runs until four cups exist and CurrantBullet() is null, which means that the fourth has left the hand as well. Counting cups alone would stop when the fourth is spawned, before it is thrown. Four is twice the supply of the existing case, and 800 steps bound a failing run.

During that run I check that AmmoCount stays below zero, not that it stays at -1. The documentation says that a negative count never runs out, but it does not say whether the number still changes. With -1 at the start, both -1 and -5 after four throws would satisfy the rule, while 0 would not. The enemy must also stay exactly where it stood, since an enemy with ammunition throws and does not run in, and the player must not have been hit.

The last case combines the two concerns: a thrower with two cups is ordered again before every step. If such an order began a second round of throwing, a further cup might appear or a held one might be replaced. So I expect AmmoCount to reach 0, exactly two cups to exist, and each of them to pass the shared checks. I keep giving the order afterwards until the first blow lands, because the change from throwing to running in is another place where a restart could interfere. A player who starts with 100 must then have 90, the result of a single punch of 10.

These expectations rest on the documented rules of Enemy and on what the two-cup fight already relies on, so they should hold with the program as it stands. The one thing I infer is that the third and fourth throw go like the second, since each probably follows the same reload and the same clip. I allow the same number of steps per cup there as the two-cup case gets, so the limit should be no tighter.

I considered adding a column for repeated orders to a table of approach cases, but a thrower would not fit such a table, and the name of the ignored-order test already claims this ground. Apart from the tests, only the description at the top needs to change: it should mention how a thrower is set up, because three tests now depend on it. No game code is touched, so if one of the new checks fails, it points to a broken rule in Enemy.

@@ -3,7 +3,8 @@
  * wearing armour, falling and dying. Tests of rules use small bodies from MakeBody, some with a
  * silent animator whose triggers TriggerLog collects; tests of timing and reach use the shipped
  * templates with their real animation. MakePlayer makes its body the active player, which enemies
- * attack and report kills to. StartAttack sets an enemy going and Steps advances it by 0.02 s at a
+ * attack and report kills to. PlaceThrower gives the shipped brawler cups to throw, and ExpectThrown
+ * checks the cups it let go. StartAttack sets an enemy going and Steps advances it by 0.02 s at a
  * time. TearDown takes the active player away before the base cleans up.
  */
 #include <functional>
@@ -192,6 +193,33 @@
         return cup;
     }
     std::vector<TestCup*> Cups() { return scene().FindObjectsOfType<TestCup>(); }
+
+    // The shipped brawler with `ammo` cups to throw and a short reload.
+    Enemy* PlaceThrower(float distance, int ammo) {
+        Enemy* e = PlaceBrawler(distance);
+        e->AmmoCount = ammo;
+        e->ThrowReloadTime = 0.2f;
+        e->Cup = CupTemplate();
+        return e;
+    }
+
+    // Checks that each of `cups` was thrown once, by `e` standing at `stand`, at `player`.
+    void ExpectThrown(const std::vector<TestCup*>& cups, Enemy* e, Target* player, const glm::vec3& stand) {
+        for (TestCup* cup : cups) {
+            EXPECT_EQ(cup->inits, 1);
+            EXPECT_EQ(cup->from, e);
+            EXPECT_EQ(cup->throws, 1);
+            EXPECT_EQ(cup->at, player);
+            // Grown in from nothing to the template's size before it leaves the hand.
+            EXPECT_GT(cup->scaleAtThrow.x, 0.45f);
+            EXPECT_LE(cup->scaleAtThrow.x, 0.5f + 1e-5f);
+            // Let go overhead and in front, towards the player, as the clip's arm comes over.
+            EXPECT_GT(cup->thrownFrom.y, 1.6f);
+            // The player is at smaller z, so a positive difference means the cup was released on
+            // the player's side of the enemy.
+            EXPECT_GT(stand.z - cup->thrownFrom.z, 0.15f);
+        }
+    }
 
     hm::Scene templates{"Templates", false};
 };
@@ -246,6 +274,25 @@
 TEST_F(EnemyTest, StartAttackIsIgnoredWhileAttackingOrDead) {
     MakePlayer(30);
     TriggerLog* log = nullptr;
+    LiveEnemy* e = MakeLoggedEnemy(6, &log);
+    Steps(2);
+    e->StartAttack();
+    // The delay takes about 10 steps; 50 are the limit for a failing test.
+    for (int i = 0; i < 50 && !e->Attacking(); ++i) Steps(1);
+    ASSERT_TRUE(e->Attacking());
+    // Ordered again before every step, it fights as if the order had come once.
+    for (int i = 0; i < 250; ++i) {
+        e->StartAttack();
+        Steps(1);
+        ASSERT_TRUE(e->Attacking()) << "step " << i;
+    }
+    EXPECT_EQ(log->Modes(), (std::vector<std::string>{Enemy::ANIM_EnterRUN, Enemy::ANIM_EnterBOXING}));
+    EXPECT_GT(log->Count(Enemy::ANIM_EnterPUNCH), 0);
+    EXPECT_LE(e->transform()->Position().z, 1.0f + 1e-4f);
+    EXPECT_GT(e->transform()->Position().z, 0.75f);
+    // Out of the way of the next one, which comes with a log of its own.
+    hm::DestroyImmediate(e->gameObject());
+
     LiveEnemy* dead = MakeLoggedEnemy(6, &log);
     dead->SetCurrantHp(0);
     dead->StartAttack();
@@ -308,10 +355,7 @@
 
 TEST_F(EnemyTest, ThrowerThrowsItsTwoCupsThenRunsInAndPunches) {
     Target* player = MakePlayer(100);
-    Enemy* e = PlaceBrawler(6);
-    e->AmmoCount = 2;
-    e->ThrowReloadTime = 0.2f;
-    e->Cup = CupTemplate();
+    Enemy* e = PlaceThrower(6, 2);
     // The hand a cup is spawned in; without it the rest of the test would mean nothing, so the
     // test stops here.
     hm::Transform* holder = e->_weaponHolder.Get();
@@ -334,20 +378,7 @@
     // Both cups must still exist and, as the loop below checks, must have left the hand by the
     // time the count reads 0.
     ASSERT_EQ(cups.size(), 2u);
-    for (TestCup* cup : cups) {
-        EXPECT_EQ(cup->inits, 1);
-        EXPECT_EQ(cup->from, e);
-        EXPECT_EQ(cup->throws, 1);
-        EXPECT_EQ(cup->at, player);
-        // Grown in from nothing to the template's size before it leaves the hand.
-        EXPECT_GT(cup->scaleAtThrow.x, 0.45f);
-        EXPECT_LE(cup->scaleAtThrow.x, 0.5f + 1e-5f);
-        // Let go overhead and in front, towards the player, as the clip's arm comes over.
-        EXPECT_GT(cup->thrownFrom.y, 1.6f);
-        // The player is at smaller z, so a positive difference means the cup was released on the
-        // player's side of the enemy.
-        EXPECT_GT(stand.z - cup->thrownFrom.z, 0.15f);
-    }
+    ExpectThrown(cups, e, player, stand);
     // Guards the front() call below, which needs at least one sample.
     ASSERT_FALSE(grownAt.empty());
     EXPECT_LT(grownAt.front(), 0.1f);
@@ -360,6 +391,49 @@
     ASSERT_EQ(player->hpSet.size(), 1u);
     EXPECT_EQ(player->CurrantHp(), 90);
     EXPECT_LT(e->transform()->Position().z, 1.0f);
+    EXPECT_EQ(Cups().size(), 2u);
+}
+
+TEST_F(EnemyTest, ANegativeCountOfCupsNeverRunsOut) {
+    Target* player = MakePlayer(100);
+    Enemy* e = PlaceThrower(6, -1);
+    Steps(2);
+    e->StartAttack();
+    const glm::vec3 stand = e->transform()->Position();
+    // Ends when the fourth cup has left the hand, not when it is spawned there.
+    for (int i = 0; i < 800 && (Cups().size() < 4 || e->CurrantBullet()); ++i) {
+        Steps(1);
+        ASSERT_LT(e->AmmoCount, 0) << "step " << i;
+        ASSERT_EQ(e->transform()->Position(), stand) << "step " << i;
+    }
+    ASSERT_EQ(Cups().size(), 4u);
+    ExpectThrown(Cups(), e, player, stand);
+    EXPECT_TRUE(player->hpSet.empty());
+}
+
+TEST_F(EnemyTest, OrdersRepeatedWhileThrowingCostNoCup) {
+    Target* player = MakePlayer(100);
+    Enemy* e = PlaceThrower(6, 2);
+    Steps(2);
+    e->StartAttack();
+    const glm::vec3 stand = e->transform()->Position();
+    for (int i = 0; i < 50 && !e->Attacking(); ++i) Steps(1);
+    ASSERT_TRUE(e->Attacking());
+    for (int i = 0; i < 400 && e->AmmoCount > 0; ++i) {
+        e->StartAttack();
+        Steps(1);
+        ASSERT_TRUE(e->Attacking()) << "step " << i;
+        ASSERT_EQ(e->transform()->Position(), stand) << "step " << i;
+    }
+    EXPECT_EQ(e->AmmoCount, 0);
+    ASSERT_EQ(Cups().size(), 2u);
+    ExpectThrown(Cups(), e, player, stand);
+    // The orders do not keep it from running in afterwards, either; the wait ends at the first blow.
+    for (int i = 0; i < 400 && player->hpSet.empty(); ++i) {
+        e->StartAttack();
+        Steps(1);
+    }
+    EXPECT_EQ(player->CurrantHp(), 90);
     EXPECT_EQ(Cups().size(), 2u);
 }
 
